The season tests check the sun game only lightly. The sun gauge jumps straight to 0.5, so its starting limit is not pinned, and a sun game that ends too early would still pass. We also want coverage for crossing the sun mark, for reaching it after a rain game that was really played, and for a reload in the middle of the sun game. Please extend the tests to cover these, together with the state during the game and the wait after it. A sun-only regression should fail a test. Existing checks stay, and the game's behaviour does not change.

The existing sun test walks one path: it raises `sunGauge` to 0.5, asserts that `sunTimerRunning` is set, measures one frame of growth, runs 90 more frames and then looks at the timer, the second mini reward and the red cherry look. Each of those checks is right, but together they leave much of the sun game free to change unnoticed. The rain and sun games probably have separate branches in `TimeController`, so a passing rain test says little about the sun side.

The clearest gap is the starting limit. `TimeController` documents that the sun gauge starts the game above 0.467, yet the gauge goes directly to 0.5 in the test. If the limit were 0.2, or if the comparison became inclusive, the test would behave exactly as it does now. I want the gauge to stand at exactly 0.467 for ten frames with the timer still off, before the existing lines raise it to 0.5. That pins the limit from both sides, although it does not locate it exactly between those two values.

The length of the game is the second gap. The present lines only require that the timer is off after the starting frame, the measured frame and 90 more. A game that stopped after one second would satisfy that. The fixture makes one step 1/1440 of the timeline, so 1.5 seconds at one step a frame should advance it by 90/1440, which is 0.0625. A game of one second would advance it by about 60/1440, or 0.0417, and no present check would notice.

With a tolerance of three steps, the accepted gain lies between about 0.0604 and 0.0646. The gain is measured from `fill`, which is read after the starting frame, so the count can be off by a frame at either end; three steps cover that. An exact comparison would depend on when the accumulated time passes 1.5 seconds, which is a rounding detail and not a rule of the game. The early finish at 0.0417 falls well outside the range.

While the game runs, I also want its visible state checked. After the `ASSERT_TRUE` on the timer, `GetIsPlaying()` should be true, `gamePlayEnabled` should be set on `sunGame`, and the sun hint should have its `show` flag off. After the measured frame, `health_value` should equal the `healthResult` of `sunGame`. That last check matters because passing the rain controller's health to the plant by mistake would leave the growth rate correct, and the rate is all that the present lines measure.

At the end of the game, the gauge still stands at 0.5. That is the condition that started the game, so it is worth showing that it does not start a second one. Ten frames of waiting, followed by a check that the timer is off and the fill is unchanged, cover both the repeat and any growth without a press. I place this before the existing `OnGrowButton(1)`, so the later check that the red cherry picture is kept still runs from the same fill.

Crossing the mark deserves its own test, since the existing one presses with a factor of 1 and does not look at the plant. Starting half a step below 0.85, at about 0.84965, one step ends at about 0.85035. With a press of 3, the plant must gain only that one step. Flowering probably slows this frame to a single step anyway, so I do not claim that the test proves an interrupted three-step frame; it proves that nothing is grown past the step that crosses the mark.

The same test should confirm that the intro waits. `growthFactor` is -1, another press leaves it there, and ten frames do not move the fill. It also checks that the rain button stays hidden and that scoring is not enabled. I leave out the panel flags and the countdown text of the sun intro, because I would be assuming their values from the rain game rather than taking them from something documented for the sun game.

The tests that jump to the sun mark set `rainGameplayAlreadyStarted` by hand. This is convenient, but it skips the state that a real rain game leaves behind, most notably a rain gauge that is still raised. I therefore want one test that plays the rain game for 91 frames, presses grow and runs until the sun button appears. With the rain gauge still at 0.5, neither timer may start during ten frames; raising the sun gauge must then start the sun timer alone.

That run needs a bound. The number of frames between the two games depends on the flowering pace, so I prefer a loop capped at 2000 frames, followed by an `ASSERT_TRUE` on the button, to a fixed count. The fill is then compared with 0.85 within 1.1 steps: one step is the most that the crossing can overshoot, and the extra tenth absorbs floating-point rounding.

The last case is a reload during the sun game. The timer flags are static, so they survive the controller unless its destruction clears them, and `sunTimerRunning` is a separate flag from the rain one. If it were left set, the new season could grow by itself. The test checks both flags before any frame runs, and then checks after five frames that the fill and the plant time are 0. It also confirms that the rebuilt controller does not count its sun game as started.

I considered turning the rain and sun tests into one parameterized suite, but the games differ in mark, pace, reward and button look, so the parameter would carry most of the test and failures would be harder to read. Separate cases, plus additions at the points where the existing sun test already has the right state, keep each expectation beside its setup. None of this needs a new include or a fixture change, because the gauges, controllers and helpers are already in use here.

@@ -206,6 +206,27 @@
     engine.RunFrames(2);
     EXPECT_TRUE(RelayEnabled(*rainButton)) << "one second later";
     EXPECT_TRUE(season->Clouds->ActiveSelf());
+}
+
+TEST_F(TimeControllerTest, CrossingTheSunMarkStopsGrowthWithinTheFrame) {
+    // The rain game counts as done, so only the sun game can stop the growth here.
+    season->rainGameplayAlreadyStarted = true;
+    PutAt(0.85f - 0.5f * Step());
+    season->OnGrowButton(3);
+    const float before = plant->PlantTime();
+    engine.Step();
+    EXPECT_NEAR(plant->PlantTime() - before, Step(), 1e-7f) << "nothing grows past the crossing step";
+    EXPECT_EQ(season->growthFactor, -1);
+    EXPECT_FALSE(season->isGrowButtonActive);
+    EXPECT_FALSE(rainButton->ActiveSelf());
+    EXPECT_FALSE(sunGame->gamePlayEnabled);
+
+    season->OnGrowButton(1);
+    EXPECT_EQ(season->growthFactor, -1) << "grow is ignored from the intro on";
+    // The sun gauge is still empty, so the intro waits and the timeline with it.
+    const float fill = progress->FillAmount();
+    engine.RunFrames(10);
+    EXPECT_EQ(progress->FillAmount(), fill);
 }
 
 TEST_F(TimeControllerTest, TheRainGameStartsOnlyAboveTheThresholdAndGrowsTwoStepsAFrame) {
@@ -281,25 +302,70 @@
     EXPECT_TRUE(RelayEnabled(*sunButton)) << "one second later";
     EXPECT_TRUE(sunGame->tutorialActive);
     EXPECT_EQ(ParticleLook(), season->rainButtonMaterial.get());
+    // The limit is exclusive, as it is for the rain gauge.
+    sunGauge->SetFillAmount(0.467f);
+    engine.RunFrames(10);
+    EXPECT_FALSE(TimeController::sunTimerRunning) << "exactly 0.467 does not start it";
     sunGauge->SetFillAmount(0.5f);
     engine.Step();
     // An assertion that ends the test, since the growth measured below means nothing unless the
     // timer runs.
     ASSERT_TRUE(TimeController::sunTimerRunning);
+    EXPECT_TRUE(TimeController::GetIsPlaying());
+    EXPECT_TRUE(sunGame->gamePlayEnabled);
+    EXPECT_FALSE(Bool(*season->gameplayUIHintSun, "show"));
     const float fill = progress->FillAmount();
     engine.Step();
     EXPECT_NEAR(progress->FillAmount() - fill, Step(), 1e-6f);
+    EXPECT_FLOAT_EQ(season->health_value, sunGame->healthResult);
     // With the starting frame and the measured one this makes 92 frames, past the 90 of the game.
     engine.RunFrames(90);
     EXPECT_FALSE(TimeController::sunTimerRunning);
     EXPECT_TRUE(season->miniReward2->ActiveSelf());
     EXPECT_EQ(GrowPicture(), season->CherryImageRed.get());
     EXPECT_EQ(ParticleLook(), season->cherryRedMaterial.get());
+    EXPECT_FALSE(TimeController::GetIsPlaying());
+    EXPECT_TRUE(season->isGrowButtonActive);
+    EXPECT_TRUE(growButton->ActiveSelf());
+    // 90 frames of one step are 90/1440 = 0.0625. The three-step tolerance covers the frames at
+    // which the timer starts and ends.
+    const float end = progress->FillAmount();
+    EXPECT_NEAR(end - fill, 1.5f / 24.0f, 3.0f * Step());
+    // The gauge still stands at 0.5, which must not start the game a second time.
+    engine.RunFrames(10);
+    EXPECT_FALSE(TimeController::sunTimerRunning) << "one sun game a season";
+    EXPECT_EQ(progress->FillAmount(), end) << "the timeline waits for the next press";
     season->OnGrowButton(1);
     // The game leaves the fill near 0.85 + 90/1440, about 0.91; growing on from there must not
     // bring back an earlier picture.
     engine.RunFrames(30);
     EXPECT_EQ(GrowPicture(), season->CherryImageRed.get()) << "kept for the rest of the season";
+}
+
+TEST_F(TimeControllerTest, AfterAPlayedRainGameTheSunGameWaitsForItsOwnGauge) {
+    // No flag is set by hand: the season reaches the sun mark in the state that the rain game
+    // really leaves behind.
+    PutAt(0.54f - 0.5f * Step());
+    season->OnGrowButton(1);
+    engine.Step();
+    rainGauge->SetFillAmount(0.5f);
+    engine.RunFrames(91);  // 1.5 s and the frame past it
+    ASSERT_TRUE(season->isGrowButtonActive);
+    season->OnGrowButton(3);
+    // The cap turns a sun intro that never comes into a failed check.
+    for (int i = 0; i < 2000 && !sunButton->ActiveSelf(); ++i) {
+        engine.Step();
+    }
+    ASSERT_TRUE(sunButton->ActiveSelf());
+    EXPECT_NEAR(progress->FillAmount(), 0.85f, 1.1f * Step());
+    // The rain gauge still stands at 0.5; it may start neither game now.
+    engine.RunFrames(10);
+    EXPECT_FALSE(TimeController::rainTimerRunning);
+    EXPECT_FALSE(TimeController::sunTimerRunning);
+    sunGauge->SetFillAmount(0.5f);
+    engine.Step();
+    EXPECT_TRUE(TimeController::sunTimerRunning);
+    EXPECT_FALSE(TimeController::rainTimerRunning);
 }
 
 TEST_F(TimeControllerTest, ThePlantsEndOpensTheRewardScreen) {
@@ -384,4 +450,22 @@
     EXPECT_EQ(plant->PlantTime(), 0.0f);
 }
 
+// The sun game has a timer flag of its own, which the reload has to clear as well.
+TEST_F(TimeControllerTest, AReloadInTheMiddleOfTheSunGameStartsTheNewSeasonWaiting) {
+    season->rainGameplayAlreadyStarted = true;
+    PutAt(0.85f - 0.5f * Step());
+    season->OnGrowButton(1);
+    engine.Step();
+    sunGauge->SetFillAmount(0.5f);
+    engine.RunFrames(10);
+    ASSERT_TRUE(TimeController::sunTimerRunning);
+    platform::Scenes::Load("Season");
+    EXPECT_FALSE(TimeController::sunTimerRunning);
+    EXPECT_FALSE(TimeController::GetIsPlaying());
+    engine.RunFrames(5);
+    EXPECT_EQ(season->lastFillAmount, 0.0f) << "the new season does not grow by itself";
+    EXPECT_EQ(plant->PlantTime(), 0.0f);
+    EXPECT_FALSE(season->sunGameplayAlreadyStarted) << "its sun game is still ahead";
+}
+
 }  // namespace
